The font atlas is always drawn at 36 points, and nothing checks that the glyph rows stay inside the 512-pixel texture. The face may be a substitute for Tahoma, so the cell sizes depend on the machine. With large enough cells the last rows run past the bottom edge. Those characters are then lost or cut off, yet creation still succeeds. The text should shrink just as far as needed for every printable character to fit, with `textScale` reporting the scale used. If quarter size is still too large, creation should return `E_FAIL`. Fonts that already fit must give the same atlas as today.

`layOut` places and draws in one pass. It draws each character at `x + 1, y`, records its rectangle and advances `x` by the measured width plus three. When a row is full, it sets `x` back to 0 and steps `y` down by `extent.cy + 1`. Nothing compares `y + extent.cy` with `text::kAtlasSize`, so the rows can run below the bitmap. The function returns `void`, so `create` cannot learn of it either.

The size that goes into this pass is fixed in advance. `create` computes one height from `kFontPoints`, the DC's `LOGPIXELSY` and `textScale`, then makes one font from it. At scale 1 and 96 dots an inch that height is -48. The face is requested as "Tahoma", but the GDI layer substitutes the closest installed face when Tahoma is missing. The cell width and height are therefore properties of the machine, and a constant point size cannot guarantee a fit.

Take a face whose cells at 48 pixels are all 40 wide and 64 high. The pen advances 43 pixels per glyph, so eleven glyphs fit in a 512-pixel row and 95 characters need nine rows. The eighth row starts at `y` = 455 and ends at 519, so its bottom is cut off. The ninth starts at 520, below the bitmap, and holds codes 120 to 126. Their rectangles get a top of 520 / 512, about 1.016, and a bottom of 584 / 512, about 1.141. Those coordinates lie outside the texture, so the characters cannot be drawn correctly from it.

Under the new lines the same face fails at code 109, the first in the eighth row, because 455 + 64 is greater than 512. The next scale is 0.9375, which gives 90 dots an inch and a 45-pixel font. If the cells shrink in proportion to about 38 by 60, twelve fit in a row and eight rows suffice. The last row starts at 427 and ends at 487, so the font is accepted and `textScale` becomes 0.9375.

`textScale` is the natural place for this. The height formula already multiplies the dots per inch by it, so the code has a way to shrink the font but no rule for choosing the scale. I considered a larger texture instead, but `text::kAtlasSize` lives in the header and `smudge` is declared for a 512 × 512 block, so that change would reach beyond this job. Dropping characters or overlapping rows would only replace one kind of broken text with another.

I split the work in two. `placeCells` measures and assigns positions, and returns false as soon as a cell would leave the atlas. `drawCells` then draws at the stored positions and records the rectangles with the expressions that `layOut` uses now. Trying a size by drawing it would leave remnants of an oversized attempt in the bitmap, which would then need clearing. Measuring first means that the bitmap only ever receives the accepted size.

The bounds check covers both directions. The bottom test is `y + extent.cy > text::kAtlasSize`, so a cell that ends exactly on the last row is still accepted. The right-hand test counts the one-pixel offset at which the glyph is drawn. A cell too wide for a whole row would still fail after wrapping to `x` = 0, and the right-hand test catches that case, which the row wrap alone cannot solve.

For the search I prefer steps of one sixteenth to a multiplying factor. Every scale from 1 down to 0.25 is then an exact float, and at 96 dots an inch each step takes exactly three pixels off the height. That gives at most thirteen attempts, which is acceptable for something done once at start-up. The floor matters as well: 0.25 gives a 12-pixel font, and the search never reaches height 0, which `CreateFontA` interprets as a default of 16 pixels rather than as something tiny.

A rejected font has to be released properly. `DeleteObject` refuses a font that is still selected into a DC, so `fitFont` puts the previous font back before deleting the rejected one. Otherwise each failed attempt would leak a font. The accepted font stays selected, so `create` only has to select the bitmap afterwards. `SetMapMode` still runs before any measuring.

The failure path needs no new branch. `fitFont` returns null both when `CreateFontA` fails and when even the smallest scale does not fit, and the existing `font == nullptr` check leads to `E_FAIL`. If the font is fine but the bitmap is missing, the font is now selected when that branch runs, but `DeleteDC` comes first there, so the font can still be deleted. `textScale` is only written on success, so a failed search leaves it as it was.

For a face that already fits, the first attempt at the starting scale is accepted, and that scale is probably 1 because `create` sets it beforehand. With cells 27 wide and 56 high, seventeen fit in a row and six rows are needed. The last row starts at 285 and ends at 341. The old and new lines compute the same positions, draw the characters in the same order and store the same rectangles, so the smudge should start from the same pixels.

Callers notice two things. `create` can now return `E_FAIL` for a face that cannot fit, and start-up already tests its result with `FAILED`. `textScale` can also end up below 1. The rectangles stay fractions of the atlas, so text sized from them keeps its proportions, but whether `drawText` reads `textScale` at all still has to be checked.

A test should pin down that every glyph's `right` and `bottom` are at most 1 after a successful `create`, and that `textScale` stays 1 with the usual substitute face. The existing atlas tests should keep their results with a face that fits. The shrinking branch is harder to reach, because the face name and point size are constants here. It probably needs a test environment whose fontconfig supplies a face with unusually large cells.

@@ -1,8 +1,8 @@
 /*
- * Makes the atlas texture, then draws the printable characters 32 to 126 with GDI into a 32-bit
- * bitmap, recording each glyph's rectangle. The bitmap is then smudged and converted texel by
- * texel into the A4R4G4B4 texture. The dynamic quad buffer drawText fills is made last. A texture
- * failure returns before any GDI objects exist.
+ * Makes the atlas texture, then shrinks the font until the printable characters 32 to 126 all fit
+ * the atlas and draws them with GDI into a 32-bit bitmap, recording each glyph's rectangle. The
+ * bitmap is then smudged and converted texel by texel into the A4R4G4B4 texture. The dynamic quad
+ * buffer drawText fills is made last. A texture failure returns before any GDI objects exist.
  */
 #include "text/fontatlas.h"
 
@@ -17,11 +17,24 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
+// The text scale goes down in sixteenths, three pixels of height each at 96 dots an inch, and no
+// further than a quarter, 12 pixels. Every scale on the way is exact in a float.
+constexpr float kScaleStep = 1.0f / 16.0f;
+constexpr float kSmallestScale = 0.25f;
 // 28 bytes is sizeof(TextVertex), asserted in drawtext.cpp.
 constexpr UINT kQuadBufferBytes = text::kQuadBufferVertices * 28;
 
-// Draws the characters into the bitmap and records their rectangles.
-void layOut(HDC dc, text::GlyphRect* glyphs) {
+// Top-left corner and size of a glyph's cell in the atlas, in pixels.
+struct GlyphCell {
+    int x;
+    int y;
+    SIZE extent;
+};
+
+// Places the characters' cells in rows, measured with the selected font, without drawing. Returns
+// false when a cell would pass the right or the bottom edge of the atlas.
+bool placeCells(HDC dc, GlyphCell* cells) {
     int x = 0;
     int y = 0;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
@@ -34,6 +47,22 @@
             x = 0;
             y += extent.cy + 1;
         }
+        // A cell wider than the atlas still passes the right edge at the start of a row.
+        if (x + extent.cx + 1 > text::kAtlasSize || y + extent.cy > text::kAtlasSize) {
+            return false;
+        }
+        cells[code - kFirstCode] = GlyphCell{x, y, extent};
+        // Three pixels between glyphs keep bilinear filtering from picking up neighbours.
+        x += extent.cx + 3;
+    }
+    return true;
+}
+
+// Draws the characters into their cells of the bitmap and records their rectangles.
+void drawCells(HDC dc, const GlyphCell* cells, text::GlyphRect* glyphs) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const char c = static_cast<char>(code);
+        const auto [x, y, extent] = cells[code - kFirstCode];
         // Opaque output fills the glyph's cell with the black background.
         ExtTextOutA(dc, x + 1, y, ETO_OPAQUE | ETO_CLIPPED, nullptr, &c, 1, nullptr);
         const float size = static_cast<float>(text::kAtlasSize);
@@ -41,9 +70,33 @@
         glyphs[code - kFirstCode] =
             text::GlyphRect{static_cast<float>(x) / size, static_cast<float>(y) / size,
                             static_cast<float>(x + extent.cx) / size, static_cast<float>(y + extent.cy) / size};
-        // Three pixels between glyphs keep bilinear filtering from picking up neighbours.
-        x += extent.cx + 3;
     }
+}
+
+// Makes the font at the first scale, from textScale down, at which all cells fit the atlas. Leaves
+// it selected and stores its scale and cells. Returns null, with textScale as it was, when a font
+// cannot be made or the smallest scale is still too large.
+HFONT fitFont(HDC dc, float& textScale, GlyphCell* cells) {
+    for (float scale = textScale; scale >= kSmallestScale; scale -= kScaleStep) {
+        // A negative height asks for the character height in pixels: 36 points at 96 dots an inch
+        // gives MulDiv(36, 96, 72) = 48 at scale 1, so -48.
+        const int height = -MulDiv(
+            kFontPoints, static_cast<int>(static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) * scale), kPointsPerInch);
+        HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Tahoma");
+        if (font == nullptr) {
+            return nullptr;
+        }
+        HGDIOBJ previous = SelectObject(dc, font);
+        if (placeCells(dc, cells)) {
+            textScale = scale;
+            return font;
+        }
+        // The rejected font must leave the device context before it can be deleted.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,12 +123,8 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 
     SetMapMode(dc, MM_TEXT);
-    // A negative height asks for the character height in pixels: 36 points at 96 dots an inch
-    // gives MulDiv(36, 96, 72) = 48, so -48.
-    const int height = -MulDiv(
-        kFontPoints, static_cast<int>(static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) * textScale), kPointsPerInch);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, "Tahoma");
+    GlyphCell cells[kGlyphCount]{};
+    HFONT font = fitFont(dc, textScale, cells);
     if (font == nullptr || bitmap == nullptr || bits == nullptr) {
         DeleteDC(dc);
         DeleteObject(bitmap);
@@ -83,14 +132,14 @@
         return E_FAIL;
     }
 
+    // The font is selected already; fitFont measured with it.
     SelectObject(dc, bitmap);
-    SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     // Runs after the font and bitmap are selected and the colours set, so the glyphs come out
     // white on black.
-    layOut(dc, glyphs);
+    drawCells(dc, cells, glyphs);
 
     auto* pixels = static_cast<std::uint32_t*>(bits);
     D3DLOCKED_RECT locked{};
